Two tests of the reports folder pass even when the behaviour they describe is broken. The cancel test says that the earlier bundle stays whole, but it compares only the names in the folder, so an emptied or overwritten bundle goes unnoticed. The pruning test says that a stamp without a date prunes nothing, but by then the folder holds no bundle old enough to be pruned. Bundles that pruning keeps are also checked by name alone. Make these checks fail when kept files are lost or changed, or when an undated stamp prunes old bundles. Keep the existing checks.

Both weaknesses have the same cause: the tests ask whether a name exists where their comments promise something about the files behind it. In the cancel test, `before` is a `std::vector<std::string>` filled by `entries_of(reports())`, and every cancelled round compares a new listing with it. That catches a temporary left beside the bundles, but it says nothing about the inside of the earlier bundle.

Take a cancelled round that goes wrong by truncating `app.log` in `20240510T085959Z-issue-bundle`. The folder name is still there, so the present `EXPECT_EQ` on the listing passes. The last check, that `app.log` exists under `earlier.archive_path`, passes as well, because an empty file exists. With a comparison of contents, the recorded value for that path is the full redacted log and the new value is an empty string, so the round fails and reports its `stop_at`.

The pruning test has a subtler gap. The export stamped `20240510T090000Z` runs first, and the test then expects every name in `pruned` to be gone. The export stamped `manual` runs in the same folder and is followed only by a check of `kept`. Those names have just survived pruning for 10 May 2024, so they would survive a second pruning by the same date too. If a stamp without a date fell back to that date, the test would still pass, although the comment says that such a stamp prunes nothing.

The remedy is to put the `pruned` names back before the `manual` export and to expect them to be there afterwards. With `20240502T235959Z-issue-bundle` in the folder again, a wrong fallback to 20240510 deletes it and the new check names it. Under the present lines that folder is already gone when the second export starts, so there is nothing left that the fallback could wrongly remove.

Putting the names back means creating them twice, and the current setup does not lend itself to that. It picks folders by index from both vectors and writes the two `.zip` names separately as plain files. I prefer a local lambda that takes a list of names and decides by the `.zip` ending. It creates the same folders and files as today, and a name appended to either vector can no longer be forgotten in an index list. Making a second set of old names just for the `manual` export would also work, but the names in `pruned` are the better choice, because the first export has already shown that a dated stamp removes them.

For contents I want one small helper that walks a folder recursively and returns a map from relative path to file content. Extending `entries_of` instead would be wrong. It lists names one level deep, including empty folders, and this is what exposes an abandoned temporary that holds no file yet. The two views complement each other, so the cancel test keeps its name comparison and gains the content comparison beside it. The helper has to stand before the pruning test, which uses it too, and `std::map` needs its own include.

A second helper covers the cases in which new files are legitimate. After a successful export the folder holds one more bundle, so equality of the whole map is too strict there. What must hold is that each file recorded earlier is still present with the same content. This suits the kept bundles after the first export, all bundles after the `manual` one, and the earlier bundle after the cancel loop completes. In the cancelled rounds strict equality is right, because a stopped export may add nothing, not even inside the earlier bundle.

The form of the assertion matters for these contents. The cancel test writes 5000 lines to the log, and `EXPECT_EQ` on two maps would print the whole log on a mismatch, possibly once per round. I therefore compare with `==` inside `EXPECT_TRUE` and add a short message: the path in the helper, the number of the check in the loop. The cost of reading the earlier bundle again in each round should be small next to the export that the round runs anyway.

The kept files have to be recorded at the right moment in the pruning test. If I took the map after creating both groups, it would hold files that the first export is supposed to delete. So the kept names are created first, their contents are recorded, and only then do the old names appear. Before the `manual` export the opposite holds: everything in the folder, including the bundle from the first export, has to survive, so the second record is taken once the old names are back.

None of this expects new behaviour from the export. The header promises that nothing of a cancelled export is left in the reports folder and that a bundle is built in a temporary folder before it is moved into place. The rule for undated stamps is already stated in the test's own comment. The existing existence checks stay, since they name a missing bundle directly, and the content checks add what those cannot see.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace quillmere::observability {
 namespace {
@@ -235,6 +236,27 @@
     EXPECT_TRUE(fs::exists(second.archive_path / "bundle.json"));
 }
 
+// The content of every file below the folder, at any depth, by the file's path relative to the folder.
+std::map<std::string, std::string> files_below(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).string()] = read_file(entry.path());
+    }
+    return files;
+}
+
+// Expects the files of an earlier files_below(folder) to be there still with the same content. Files
+// that came since are allowed.
+void expect_unchanged(const fs::path& folder, const std::map<std::string, std::string>& earlier) {
+    const auto now = files_below(folder);
+    for (const auto& [path, content] : earlier) {
+        const auto found = now.find(path);
+        // Not EXPECT_EQ, which would print whole logs.
+        EXPECT_TRUE(found != now.end() && found->second == content) << path << " is gone or changed";
+    }
+}
+
 TEST_F(BundleTest, PruningByDate) {
     // The limit is the date seven days before the stamp's: 20240510 gives 20240503. The time of
     // day plays no part, so 20240503T000000Z stays although it is seven days and nine hours old.
@@ -250,25 +272,39 @@
     // a time is enough, and temporaries with their leading dot follow the same rule.
     const std::vector<std::string> pruned = {"20240502T235959Z-issue-bundle", "20240502T000000Z-issue-bundle.zip",
                                              "20230101-issue-bundle", ".20240502T000000Z-issue-bundle.p0q1.tmp"};
-    // The two .zip names are left out here and made as plain files below. The others become
-    // folders with content, so pruning has to delete them recursively.
-    for (const auto& name : {kept[0], kept[2], kept[3], kept[4], kept[5], kept[6], pruned[0], pruned[2], pruned[3]}) {
-        fs::create_directories(reports() / name / "inner");
-        std::ofstream(reports() / name / "inner" / "file.txt") << "x";
-    }
-    std::ofstream(reports() / kept[1]) << "zip";
-    std::ofstream(reports() / pruned[1]) << "zip";
+    // The .zip names become plain files. The others become folders with content, so pruning has to
+    // delete them recursively.
+    const auto put_in_reports = [&](const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            if (name.ends_with(".zip")) {
+                std::ofstream(reports() / name) << "zip";
+                continue;
+            }
+            fs::create_directories(reports() / name / "inner");
+            std::ofstream(reports() / name / "inner" / "file.txt") << "x";
+        }
+    };
+    // Recorded before the names to be pruned join them.
+    put_in_reports(kept);
+    const auto kept_files = files_below(reports());
+    put_in_reports(pruned);
 
     // The free function takes the reports folder and the stamp from its caller, which lets the
     // call further down pass a stamp that holds no date.
     const auto result = export_issue_bundle(session, context(), reports(), "20240510T090000Z");
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(reports() / name)) << name;
     for (const auto& name : pruned) EXPECT_FALSE(fs::exists(reports() / name)) << name;
+    expect_unchanged(reports(), kept_files);
     EXPECT_TRUE(fs::exists(result.archive_path / "bundle.json"));
 
-    // A time stamp without a date prunes nothing.
+    // A time stamp without a date prunes nothing. The old names are put back first: the kept ones
+    // alone would also survive a pruning by the date of the export above.
+    put_in_reports(pruned);
+    const auto all_files = files_below(reports());
     export_issue_bundle(session, context(), reports(), "manual");
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(reports() / name)) << name;
+    for (const auto& name : pruned) EXPECT_TRUE(fs::exists(reports() / name)) << name;
+    expect_unchanged(reports(), all_files);
 }
 
 TEST_F(BundleTest, PruningRemovesALinkNotWhatItPointsTo) {
@@ -308,6 +344,8 @@
     // bundle is not the one being replaced.
     const auto earlier = export_issue_bundle(session, context(), reports(), "20240510T085959Z");
     const std::vector<std::string> before = entries_of(reports());
+    // The names alone would not tell the whole bundle from an emptied one.
+    const auto files_before = files_below(reports());
 
     int checks_before_success = 0;
     // Has no end condition because the number of checks is not known. If the export checks N
@@ -324,6 +362,8 @@
             // The listing includes names with a leading dot, so a temporary left behind would show
             // up here as well.
             EXPECT_EQ(entries_of(reports()), before) << "stopped at check " << stop_at;
+            // Not EXPECT_EQ, which would print the long log in every round.
+            EXPECT_TRUE(files_below(reports()) == files_before) << "files differ, stopped at check " << stop_at;
             continue;
         }
         checks_before_success = stop_at;
@@ -332,6 +372,7 @@
     EXPECT_GT(checks_before_success, 4) << "the export checks before, during and after the redaction";
     EXPECT_TRUE(fs::exists(reports() / "20240510T090000Z-issue-bundle" / "bundle.json"));
     EXPECT_TRUE(fs::exists(earlier.archive_path / "app.log"));
+    expect_unchanged(reports(), files_before);
 }
 
 // A link standing at the bundle's name is put aside as a link: what it points to is never written or removed.
